When a host sends a block larger than it announced, the later pieces of that block get a process context with only the sample positions moved on. The musical position, the start of the bar and the system time still describe the start of the whole block, so a processor that follows the tempo sees the same beat several times. While the transport plays at a known tempo, each piece should carry the musical position and bar start that hold where it begins. A system time that the host supplies should move on too.

For each piece of an oversized block, the present code copies the host's `ProcessContext` and adds `offset` to `projectTimeSamples` and `continousTimeSamples`. It changes nothing else, so `projectTimeMusic`, `barPositionMusic` and `systemTime` keep the values that the host gave for the first sample of the block. The context then contradicts itself from the second piece on: its sample clock has moved, but its beat has not.

This matters to any processor that derives a phase from the musical position. Such a processor would restart from the same beat in every piece and jump at the next host block. The splitter exists so that a larger block behaves like a block of the announced size, and a host that sent the pieces as separate blocks would give each one its own musical position. The data needed to work it out is already in the context: the sample rate, the tempo and the time signature, along with flags in `state` that say which fields are valid.

I put the calculation into a function, `contextAt`, in the anonymous namespace, and let the loop call it. I always start from the host's original context and the total `offset`, instead of advancing the previous piece's context, so rounding does not build up from piece to piece. The function copies a plain structure and does arithmetic on it, so it allocates nothing on the audio thread. Neither the class declaration nor any caller has to change.

The musical position moves only if `kPlaying`, `kTempoValid` and `kProjectTimeMusicValid` are all set. Without a tempo there is no way to turn samples into quarter notes, and a stopped transport stays on its beat. The two sample positions keep moving whatever the flags say, as they do now, because changing that is a separate question. The system time is a clock and not a transport position, so it moves whenever `kSystemTimeValid` is set, playing or not.

The bar start needs more care, because it must change only when a piece begins in a later bar. With `kBarPositionValid` and `kTimeSigValid` set and both time signature numbers positive, a bar lasts four times the numerator divided by the denominator, in quarter notes. I count the whole bars between the bar start and the new position, and step forward by that many. If the count is zero or negative, the host's value stays. I treat the block as linear time and do not wrap at a cycle end, because the sample positions do not wrap either, and wrapping only the beat would bring the contradiction back.

Take a block of 4096 samples cut into pieces of 1024, at 48000 Hz, 120 quarter notes per minute and 4/4, starting at position 3.95 with the bar at 0. Today all four pieces report position 3.95 and bar start 0. With the new code the positions are about 3.95, 3.993, 4.035 and 4.078, and the bar start is 0, 0, 4 and 4. A valid system time moves on by 0, 21333333, 42666667 and 64000000 nanoseconds. If the same transport is stopped, every piece keeps position 3.95 and bar start 0, and only the system time and the sample positions move.

Two cases return early, after the sample positions are set. At offset 0 the piece starts where the block does, so it receives the host's values untouched, even if the host's bar start is oddly far behind. If the sample rate is not positive, no duration can be computed, and the result is the same as today's.

A test should send an oversized block through a component that records each piece's context, and compare the positions with a tolerance. It should cover a bar line crossed inside the block, a stopped transport, and a context without the tempo flag, whose musical position must stay as it is. It should also check that the host's own context is unchanged afterwards, which holds because `contextAt` takes it by const reference and returns a copy.

@@ -4,6 +4,7 @@
 #include "processor/state/FrameworkStateTrailer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <type_traits>
 
@@ -28,6 +29,55 @@
 
         storage += numChannels;
         return moved;
+    }
+
+    bool hasFlags (const ProcessContext& context, uint32 flags)
+    {
+        return (context.state & flags) == flags;
+    }
+
+    // Moves the bar's start on by the whole bars that the musical position has left behind.
+    void advanceBarStart (ProcessContext& context)
+    {
+        constexpr uint32 needed = ProcessContext::kBarPositionValid | ProcessContext::kTimeSigValid;
+
+        if (! hasFlags (context, needed) || context.timeSigNumerator <= 0 || context.timeSigDenominator <= 0)
+            return;
+
+        // Musical time is counted in quarter notes.
+        const auto barLength = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+        const auto barsPassed = std::floor ((context.projectTimeMusic - context.barPositionMusic) / barLength);
+
+        if (barsPassed > 0.0)
+            context.barPositionMusic += barsPassed * barLength;
+    }
+
+    // The block's context as it stands offset samples into the block. The musical position moves only
+    // while the transport plays at a known tempo.
+    ProcessContext contextAt (const ProcessContext& blockStart, int32 offset)
+    {
+        auto context = blockStart;
+        context.projectTimeSamples += offset;
+        context.continousTimeSamples += offset;
+
+        if (offset == 0 || ! (context.sampleRate > 0.0))
+            return context;
+
+        const auto seconds = offset / context.sampleRate;
+
+        if (hasFlags (context, ProcessContext::kSystemTimeValid))
+            context.systemTime += std::llround (seconds * 1.0e9);
+
+        constexpr uint32 needed =
+            ProcessContext::kPlaying | ProcessContext::kTempoValid | ProcessContext::kProjectTimeMusicValid;
+
+        if (hasFlags (context, needed))
+        {
+            context.projectTimeMusic += seconds * context.tempo / 60.0;
+            advanceBarStart (context);
+        }
+
+        return context;
     }
 } // namespace
 
@@ -472,9 +522,7 @@
 
         if (data.processContext != nullptr)
         {
-            context = *data.processContext;
-            context.projectTimeSamples += offset;
-            context.continousTimeSamples += offset;
+            context = contextAt (*data.processContext, offset);
             piece.processContext = &context;
         }
 
